When a label fails the contrast check, the report gives its path, text, ratio and required ratio, but not the colours that were compared. Whoever has to fix the label must render the screen again and pick pixels by hand. The failure lines and the per-screen summary should also say which ink colour was measured on which background, or that nothing of the label shows.

The measuring code collects the ratio of each strong pixel into a vector of floats, takes the median with std::nth_element and keeps only that number in lc.ratio. The two colours behind the number, p.ink and p.back, stay in pixels and are dropped with it when the loop moves on to the next label. LabelContrast has no room for them, so the test body can print only the path, the text and the two ratios. That is enough to fail the test but not enough to repair the label, because a low ratio does not say whether the text is too pale or the picture under it is too bright.

The colours worth reporting are those of the pixel that supplies the median, since they explain exactly the number that is compared with lc.needed. An average of the ink and an average of the background would be easy to compute, but their ratio would generally differ from the reported one. The colour set on the DrawText would not do either: it says nothing about the background, and the drawn pixel may be blended. I therefore pair each ratio with a pointer to its pixel and let nth_element order the pairs. Pairs compare by ratio first, so the middle element has the same ratio as today and no verdict changes. Equal ratios fall back to the pixel's position in the vector, which makes the chosen colours repeatable. The pointers stay valid because pixels is not modified after they are taken.

Take grey 119 text on white. Its ratio is about 4.48, so at normal size it fails the 4.5 limit. Today the line ends with that ratio and "needs 4.5:1". With the colours it also says "#777777 on #ffffff", and a maintainer can see that a slightly darker grey is sufficient: #767676 on white gives about 4.54. The hexadecimal form suits this because it can be compared directly with colours written as 0xRRGGBB, which Color::Hex accepts. Each channel is clamped to 0..1 and rounded to the nearest byte, so 119 / 255 comes back as 77 and not one step lower.

The edge case is a label for which no pixel qualifies. Its ratio is set to 1, and printing two colours there would invent a measurement. The new text field therefore starts as "nothing of it shows" and is overwritten only when a median pixel exists. This also separates a hidden label from one drawn in nearly the colour of its background, which the bare number does not do clearly.

The summary printed for each screen names the label with the lowest ratio, and it gets the same colours, so a label that only just passes can be judged without making it fail. The existing expectations already pin down what matters, namely the thresholds and the empty list of low labels, and they stay as they are. Only the wording of the output grows. Any script that parses those lines would have to be checked, though I know of none.

@@ -37,11 +37,25 @@
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+/// The colour as "#rrggbb", each channel rounded to the nearest byte.
+std::string HexOf(Color _c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "#";
+  for (const float v : {_c.r, _c.g, _c.b}) {
+    const int byte = static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    out += kDigits[byte / 16];
+    out += kDigits[byte % 16];
+  }
+  return out;
+}
+
 struct LabelContrast {
   std::string path;
   std::string text;
   float ratio = 0.0f;
   float needed = 4.5f;
+  /// The ink and what lies under it at the pixel the ratio comes from: "#rrggbb on #rrggbb".
+  std::string colours = "nothing of it shows";
 };
 
 class Contrast : public ScreenFixture, public ::testing::WithParamInterface<GameScreen> {
@@ -122,15 +136,17 @@
       const TextFit fit = _sdl.Measure(t);
       const bool large = fit.fontPixels >= 32 || (t.style == FontStyle::Bold && fit.fontPixels >= 24);
       lc.needed = large ? 3.0f : 4.5f;
-      std::vector<float> ratios;
+      std::vector<std::pair<float, const Px*>> ratios;  // each with its pixel, to tell the median's colours
       for (const Px& p : pixels) {
-        if (p.diff >= 0.6f * most) ratios.push_back(Ratio(p.ink, p.back));
+        if (p.diff >= 0.6f * most) ratios.push_back({Ratio(p.ink, p.back), &p});
       }
       if (ratios.empty()) {
         lc.ratio = 1.0f;  // drawn, yet nothing of it shows
       } else {
-        std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-        lc.ratio = ratios[ratios.size() / 2];
+        const auto median = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+        std::nth_element(ratios.begin(), median, ratios.end());
+        lc.ratio = median->first;
+        lc.colours = HexOf(median->second->ink) + " on " + HexOf(median->second->back);
       }
       out.push_back(lc);
     }
@@ -163,11 +179,11 @@
         ++measured;
         if (lc.ratio < lowest) {
           lowest = lc.ratio;
-          lowestLabel = lc.path + " '" + lc.text + "'";
+          lowestLabel = lc.path + " '" + lc.text + "', " + lc.colours;
         }
         if (lc.ratio < lc.needed) {
           low << "[" << lang << " x" << AccessibilityOptions::ScaleOf(size) << "] " << lc.path << " '" << lc.text
-              << "': " << lc.ratio << ":1, needs " << lc.needed << ":1\n";
+              << "': " << lc.ratio << ":1 (" << lc.colours << "), needs " << lc.needed << ":1\n";
         }
       }
     }
